The layout tests carry a private copy of a helper that the shared test support already offers as `ErrorNumberOf`, so two versions of the same error check have to be kept in step. The 16-bit rounding table also hides its overflow rows behind the magic value -1000000 in the column for the rounded result, and the test body branches on it. Please have the layout tests use the shared helper, and let the rounding table state the raised error separately from the expected number. The values checked and the errors expected must stay as they are.

The anonymous namespace at the top of the test defines `ErrorNumber`, which runs a callable, catches `AppError`, and returns its `Number()`, or 0 when nothing is raised. `tests/support/TestSupport.h`, which the test already includes, declares `ErrorNumberOf` with the same signature and the same contract: the number of the `AppError` an action raised, 0 when it raised none. The local function is therefore a second implementation of something the test executables share. If the shared helper ever changes, for instance to log the description, the layout tests do not follow.

The second awkward spot is the rounding table. `integer16_data` has one `int` column, `expected`, with two meanings. For most rows it is the rounded value, but -1000000 means that `ToInteger16` must raise Overflow. Two comments explain the marker, and the test function repeats the literal to choose between two separate comparisons. Someone adding a row has to know the convention, and the rows themselves never say which error is meant. That is only found in the comments and in the branch of the test function.

I start with the helper. Deleting the local definition and calling `ErrorNumberOf` is better than making the local one a thin wrapper, because a wrapper keeps a second name for the same thing and saves nothing. One detail needs care. The local comment says that exceptions other than `AppError` pass through and fail the test. The header describes the shared helper only in terms of `AppError`, so it probably behaves the same way, but its definition is worth a look. The checks that use the helper all concern `AppError` numbers, so their outcomes do not depend on this.

With the local function gone, `<functional>` has no purpose in this test, since the `std::function` parameter was its reason for being included. `TestSupport.h` includes that header for its own declarations anyway. `<limits>` stays, because the infinity and NaN cases need `std::numeric_limits`.

For the table I add a second `int` column, `error`, holding the expected error number, with 0 for none. That matches what `ErrorNumberOf` returns, so the column can be compared with the helper's result directly. An overflow row now contains `ErrNo::Overflow`, and a reader sees what must happen without looking up a marker.

The Boolean conversion test suggests another route: its `expected` column holds 1 for True, 0 for False, and otherwise the error number. That works there because a Boolean leaves every number above 1 free. It cannot work for `ToInteger16`, because `ErrNo::Overflow` is 6, and 6 is a perfectly valid rounded result. A separate column is the honest form here. I leave the `expected` column of the Boolean test alone, since its error rows already carry real error numbers, and only switch its call to the shared helper.

The body of `integer16` can then lose its branch. It declares `result` as 0, runs `result = ToInteger16(value)` inside `ErrorNumberOf`, compares the returned number with `error`, and finally compares `result` with `expected`. When the conversion raises, the assignment never takes place and `result` keeps its 0, so the overflow rows give 0 as `expected`. For those rows the second comparison adds no information. The first one is the real check, and `QCOMPARE` leaves the test function as soon as it fails.

Take the row with 32767.5. At present `expected` is -1000000, so the test takes the first branch and checks that the error number is 6. With the new column the row reads 0 and `ErrNo::Overflow`: the helper returns 6, which equals `error`, and `result` is still 0. The row demands the same as before. If a faulty conversion clamped the value to 32767 instead of raising, the helper would return 0 and the first comparison would fail, just as it would today.

Now take 32767.4, which must round to 32767. At present the test goes to the `else` branch and compares the converted value directly. With the new body the helper returns 0, which equals the row's `error`, and `result` is 32767. The difference shows only when something breaks. If the conversion wrongly raised Overflow for this value, the exception would now escape from the test function, because the `else` branch has nothing around the call. In the new form the row fails with an ordinary mismatch of 6 against 0, which is a clearer report.

The boundary rows need the most attention while the table is rewritten. -32768.5 rounds to the even -32768 and fits, so it gets error 0, while -32768.6 rounds away to -32769 and overflows. NaN also stays an overflow row. The comment about the range being checked after rounding is still right and remains beside these rows, and so does the comment about halves going to the even integer. The comments that explained the marker go, and short notes on the two columns take their place.

In `overflow` the calls only change their name. Two characters more push the infinity and NaN checks past the width the surrounding lines keep to, so I wrap those two differently. The arguments and the expected `ErrNo::Overflow` do not change. The check that `ToWholeTwips(2147483648.0)` overflows moves to the shared helper in the same way. The `try` block after it stays, because `ErrorNumberOf` hands back only a number and cannot serve a check that needs the error object.

No new case is needed, because the aim is to state the existing ones more plainly. What the tests have to pin down is already in the rows: halves to even on both sides of zero, the last values that fit, and the first that do not. I keep the thirteen row names and their input values, so that a single row can still be selected by the name it has today.

@@ -27,22 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-
-namespace {
-// The number of the AppError that f raises, 0 when it raises none.
-int ErrorNumber(const std::function<void()>& f)
-{
-    // Only AppError is caught; any other exception passes through and fails the test.
-    try {
-        f();
-    } catch (const AppError& error) {
-        return error.Number();
-    }
-    return 0;
-}
-} // namespace
 
 class TestLayout : public QObject
 {
@@ -98,36 +83,36 @@
 void TestLayout::integer16_data()
 {
     QTest::addColumn<double>("value");
-    // -1000000 marks rows that must raise Overflow; no 16-bit result can equal it.
-    QTest::addColumn<int>("expected"); // -1000000: overflow
+    QTest::addColumn<int>("expected"); // 0 in the rows that raise an error
+    QTest::addColumn<int>("error");    // the error raised, 0 when none
     // Halves round to the even integer, as 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and the
     // negative rows likewise.
-    QTest::newRow("0.5") << 0.5 << 0;
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("-0.5") << -0.5 << 0;
-    QTest::newRow("-1.5") << -1.5 << -2;
-    QTest::newRow("-2.5") << -2.5 << -2;
-    QTest::newRow("1382.4") << 1382.4 << 1382;
-    QTest::newRow("6402.6") << 6402.6 << 6403;
-    QTest::newRow("32767.4") << 32767.4 << 32767;
+    QTest::newRow("0.5") << 0.5 << 0 << 0;
+    QTest::newRow("1.5") << 1.5 << 2 << 0;
+    QTest::newRow("2.5") << 2.5 << 2 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2 << 0;
+    QTest::newRow("-2.5") << -2.5 << -2 << 0;
+    QTest::newRow("1382.4") << 1382.4 << 1382 << 0;
+    QTest::newRow("6402.6") << 6402.6 << 6403 << 0;
+    QTest::newRow("32767.4") << 32767.4 << 32767 << 0;
     // The range is checked after rounding: 32767.5 rounds to 32768 and overflows, while -32768.5
     // rounds to -32768 and fits.
-    QTest::newRow("32767.5") << 32767.5 << -1000000;
-    QTest::newRow("-32768.5") << -32768.5 << -32768;
-    QTest::newRow("-32768.6") << -32768.6 << -1000000;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << -1000000;
+    QTest::newRow("32767.5") << 32767.5 << 0 << ErrNo::Overflow;
+    QTest::newRow("-32768.5") << -32768.5 << -32768 << 0;
+    QTest::newRow("-32768.6") << -32768.6 << 0 << ErrNo::Overflow;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << ErrNo::Overflow;
 }
 
 void TestLayout::integer16()
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    if (expected == -1000000) {
-        QCOMPARE(ErrorNumber([&] { ToInteger16(value); }), ErrNo::Overflow);
-    } else {
-        QCOMPARE(int(ToInteger16(value)), expected);
-    }
+    QFETCH(int, error);
+    // An error leaves the result unassigned, so it keeps its 0.
+    int result = 0;
+    QCOMPARE(ErrorNumberOf([&] { result = ToInteger16(value); }), error);
+    QCOMPARE(result, expected);
 }
 
 void TestLayout::screenExample()
@@ -223,19 +208,21 @@
 {
     // Only free space that no screen can show overflows: beyond 32 bits, or
     // not a number at all.
-    QCOMPARE(ErrorNumber([] { ComputeMainLayout(1e12f, 11520); }), ErrNo::Overflow);
-    QCOMPARE(ErrorNumber([] { ComputeMainLayout(15360, 1e12f); }), ErrNo::Overflow);
-    QCOMPARE(ErrorNumber([] { ComputeMainLayout(15360, 11520, 0, 0, -1e12f); }), ErrNo::Overflow);
-    QCOMPARE(ErrorNumber([] { ComputeMainLayout(std::numeric_limits<float>::infinity(), 11520); }),
-             ErrNo::Overflow);
-    QCOMPARE(ErrorNumber([] { ComputeMainLayout(std::numeric_limits<float>::quiet_NaN(), 11520); }),
-             ErrNo::Overflow);
+    QCOMPARE(ErrorNumberOf([] { ComputeMainLayout(1e12f, 11520); }), ErrNo::Overflow);
+    QCOMPARE(ErrorNumberOf([] { ComputeMainLayout(15360, 1e12f); }), ErrNo::Overflow);
+    QCOMPARE(ErrorNumberOf([] { ComputeMainLayout(15360, 11520, 0, 0, -1e12f); }), ErrNo::Overflow);
+    QCOMPARE(
+        ErrorNumberOf([] { ComputeMainLayout(std::numeric_limits<float>::infinity(), 11520); }),
+        ErrNo::Overflow);
+    QCOMPARE(
+        ErrorNumberOf([] { ComputeMainLayout(std::numeric_limits<float>::quiet_NaN(), 11520); }),
+        ErrNo::Overflow);
     // The last whole numbers that still fit, either side.
     QCOMPARE(ToWholeTwips(2147483647.0), std::int32_t(2147483647));
     QCOMPARE(ToWholeTwips(-2147483648.0), std::int32_t(-2147483647 - 1));
     QCOMPARE(ToWholeTwips(2.5), std::int32_t(2));
     QCOMPARE(ToWholeTwips(3.5), std::int32_t(4));
-    QCOMPARE(ErrorNumber([] { ToWholeTwips(2147483648.0); }), ErrNo::Overflow);
+    QCOMPARE(ErrorNumberOf([] { ToWholeTwips(2147483648.0); }), ErrNo::Overflow);
     try {
         ComputeMainLayout(1e12f, 11520);
         QFAIL("no overflow");
@@ -350,7 +337,7 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     if (expected > 1) {
-        QCOMPARE(ErrorNumber([&] { CBool(text); }), expected);
+        QCOMPARE(ErrorNumberOf([&] { CBool(text); }), expected);
     } else {
         QCOMPARE(CBool(text), expected == 1);
     }
